Other processes can give a simulated camera faults over the trigger socket, but only some of the faults the simulator knows. A refused connection, refused camera information and a refused register write cannot be caused this way, so an end-to-end test cannot exercise the station's handling of them. Please accept the fault words `connect`, `info` and `register` for these, each with a count as `retrieve` has. The count should also become optional, meaning 1 when left out, because `disconnect` and `reconnect` demand a number they never use. Existing fault messages and trigger pulses must keep working.

`OnTriggerDatagram` takes two kinds of text from the same socket: a trigger pulse, and a fault that a test in another process wants a simulated camera to show. The fault form has a fixed set of four words: `retrieve`, `consistency`, `disconnect` and `reconnect`. The `SimFault` enum knows more than that. It also has `kConnectRefused`, `kInfoRefused` and `kRegisterWriteRefused`, and `InjectFault` takes a count for them as it does for a retrieval error. A test inside the station's process can use all of them, but a test that talks to the station over the socket cannot.

The gap is easy to miss from the sender's side. With the present code, `192.168.100.101 fault connect 2` is well formed: `sscanf` reads three fields, the address parses and 2 is in range. The handler then looks up the camera, compares the word with the four it knows, matches none and returns. The datagram was delivered, yet the camera goes on accepting connections.

The second awkwardness is the count. The condition asks for exactly three fields, so `192.168.100.101 fault disconnect` yields two fields and fails. The text then reaches the pulse form, where `%u` cannot read the word `fault`, only one field is stored and the message is dropped. The sender has to write a number that the `disconnect` and `reconnect` branches do not use. `InjectFault` itself defaults its count to 1, so 1 is the natural meaning of a missing count in the message too.

I could add three more `if` lines to the existing chain, and that would cover the missing words. However, five of the seven words would then do exactly the same thing with a different enum value, so a small table from word to `SimFault` states the relation more plainly. `kCountedFaults` holds the five kinds that take a count, and one loop applies whichever matches. Adding another counted fault later means adding one row.

I keep `disconnect` and `reconnect` out of the table on purpose. `reconnect` is not a `SimFault` at all, since it calls `Reconnect`. `disconnect` is one, but today it is injected without passing the count on, so `fault disconnect 0` still asks for a disconnection. Routing it through the table would hand a zero to `InjectFault`. The header says `kDisconnect` ignores the count, but I see no reason to make the message depend on that when the explicit call already does the right thing.

Making the count optional needs more care than accepting two fields instead of three. `sscanf` also returns 2 when something follows the kind that is not a number, as in `192.168.100.101 fault retrieve two`. Today that message is dropped, and treating it as one retrieval error would turn a typing mistake into a fault. I therefore record with `%n` where the kind ends, and when only two fields were read I accept the text only if nothing but blanks follows that position. `%n` does not add to the number `sscanf` returns, so the field comparisons stay simple.

The same check covers a kind longer than the 15 characters `%15s` takes. The rest of the word is left over after the recorded position, it is not blank, and the message is refused unless the leftover happens to read as a number. In that last case the present condition accepts the text as well, and the shortened word matches no known kind, so nothing happens before or after the change.

Reading the fault form moves into `ParseFault`, which fills in the address, the kind and the count. The range from 0 to 1000 stays as it is, and so does the order in which the forms are tried. A pulse such as `192.168.100.101 1 7` stops at the literal `fault` after one field, `ParseFault` returns false, and the pulse form reads line 1 and tag 7 as before. A fault with a count of 1001 is also refused by `ParseFault` and is then dropped by the pulse form, because `fault` is not a line number.

With the new code, `192.168.100.101 fault connect 2` gives a count of 2, matches the `connect` row and calls `InjectFault` with `SimFault::kConnectRefused` and 2. `192.168.100.101 fault disconnect` leaves the count at its initial 1, passes the blank check because the text ends there, and disconnects the camera. An unknown word is still ignored, and so is a fault for an address that no simulated camera has.

Both helpers can live in the unnamed namespace, because they need nothing from `SimBackend`. The class declaration stays untouched, and so does the pulse format that `SendSimHardwareTrigger` produces. The only new include is `<string_view>`, for the words in the table. The comment at the top of the file speaks only of pulses, so I extend it to say that faults arrive on the same socket.

A test should bind a `SimBackend` to a socket path of its own and send raw datagrams to it. It should pin that `fault connect 2` makes the next two connections fail and lets the third through, with similar checks for `info` and `register`. It should also show that `fault disconnect` and `fault reconnect` work with and without a number, that `fault retrieve` alone causes a single failure, and that `fault retrieve two` causes none. A pulse sent afterwards should still raise its trigger.

@@ -1,5 +1,6 @@
 // Hardware trigger pulses between processes: a simulator of another process sends one
-// datagram per pulse; the simulated bus of the station process raises the trigger.
+// datagram per pulse; the simulated bus of the station process raises the trigger. The same
+// socket takes the faults that a test gives a simulated camera.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/paths.h"
@@ -18,11 +20,41 @@
 
 namespace {
 
+// The fault messages that make a camera fail <count> times, by their word in the message.
+// "disconnect" and "reconnect" use no count and are handled apart.
+struct CountedFault {
+  std::string_view kind;
+  SimFault fault;
+};
+constexpr CountedFault kCountedFaults[] = {
+    {"retrieve", SimFault::kRetrieveError},
+    {"consistency", SimFault::kImageConsistency},
+    {"connect", SimFault::kConnectRefused},
+    {"info", SimFault::kInfoRefused},
+    {"register", SimFault::kRegisterWriteRefused},
+};
+
 bool MakeAddress(const std::string& path, sockaddr_un* addr) {
   std::memset(addr, 0, sizeof(*addr));
   addr->sun_family = AF_UNIX;
   if (path.size() >= sizeof(addr->sun_path)) return false;
   std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Reads "<address> fault <kind> [<count>]"; a count left out is 1. False for any other text,
+// also when the count is not a number or not within 0 to 1000.
+bool ParseFault(const char* text, IPAddress* address, std::string* kind, int* count) {
+  char address_text[32] = {};
+  char kind_text[16] = {};
+  int kind_end = 0;
+  *count = 1;
+  const int fields = std::sscanf(text, "%31s fault %15s%n %d", address_text, kind_text, &kind_end, count);
+  if (fields < 2) return false;
+  // A count that is not a number gives two fields as well, so only blanks may follow the kind.
+  if (fields == 2 && text[kind_end + std::strspn(text + kind_end, " \t\r\n")] != '\0') return false;
+  if (*count < 0 || *count > 1000 || !address->Parse(address_text)) return false;
+  *kind = kind_text;
   return true;
 }
 
@@ -66,28 +98,24 @@
 }
 
 void SimBackend::OnTriggerDatagram(const char* text) {
+  // The fault form is tried first. Whatever it refuses falls through to the pulse form, which
+  // drops a malformed fault because "fault" is not a line number.
+  IPAddress address;
+  std::string fault;
+  int count = 0;
+  if (ParseFault(text, &address, &fault, &count)) {
+    const auto camera = Find(address);
+    if (!camera) return;
+    if (fault == "disconnect") camera->InjectFault(SimFault::kDisconnect);
+    if (fault == "reconnect") camera->Reconnect();
+    for (const CountedFault& counted : kCountedFaults) {
+      if (counted.kind == fault) camera->InjectFault(counted.fault, count);
+    }
+    return;
+  }
   char address_text[32] = {};
   unsigned line = 0;
   unsigned long long tag = 0;
-  IPAddress address;
-  // "<address> fault retrieve|consistency|disconnect|reconnect <count>": a test's fault.
-  char fault[16] = {};
-  int count = 0;
-  // The fault form is tried first. A pulse such as "<address> 1 7" stops at the word "fault" with
-  // one field read and falls through to the pulse form. The count must be present even for
-  // disconnect and reconnect, which do not use it. A fault with a count above 1000 also falls
-  // through, and is dropped below because "fault" is not a line number.
-  if (std::sscanf(text, "%31s fault %15s %d", address_text, fault, &count) == 3 && address.Parse(address_text) &&
-      count >= 0 && count <= 1000) {
-    if (auto camera = Find(address)) {
-      const std::string kind = fault;
-      if (kind == "retrieve") camera->InjectFault(SimFault::kRetrieveError, count);
-      if (kind == "consistency") camera->InjectFault(SimFault::kImageConsistency, count);
-      if (kind == "disconnect") camera->InjectFault(SimFault::kDisconnect);
-      if (kind == "reconnect") camera->Reconnect();
-    }
-    return;
-  }
   unsigned long long pulse_ms = 0;
   const int fields = std::sscanf(text, "%31s %u %llu %llu", address_text, &line, &tag, &pulse_ms);
   if (fields < 2 || !address.Parse(address_text)) return;
